Listing the device links runs a general regular expression over each /dev/disk/by-path name to spot world-wide names, and it builds that expression even when the folder is empty. On machines with many SAS or Fibre Channel paths this is needless work for such a simple fixed pattern. Make the check cheap, while the same names are left out and the resulting lines stay identical.

DeviceLinkLines constructs a function-local static std::regex for 0x[0-9a-fA-F]{16} and calls std::regex_search on each name from the by-path folder. The static is initialised on the first call, before ListFolder runs, so a machine without that folder still pays for compiling the expression. After that, each name goes through the general matcher, which is slow in the common standard library implementations. On a host with many SAS or Fibre Channel paths, most names are probably skipped right after this test, so for them the search is the main work in the loop body. A name that is kept also goes through ResolvedPath, whose realpath call probably costs more than the check, so the gain there is smaller.

The pattern is a fixed two-character prefix followed by 16 characters from one small set, which needs no regex engine. I want a small helper in the anonymous namespace that finds "0x" with std::string::find and then counts hexadecimal digits, stopping at 16. Keeping the regex and constructing it only when the folder has entries would remove the start-up cost, but every name would still pass through the matcher. I compare characters directly rather than calling isxdigit, so the accepted set is exactly the one in the brackets and does not depend on the locale. With the only use of std::regex gone, the <regex> include can go too, which also spares this file a heavy header at compile time.

The result must be the same for every name, because this check keeps identifying names out of the output. The prefix stays case-sensitive: "0X" does not match today and must not match afterwards. A run longer than 16 digits matches today, since the search is not anchored, and stopping the count at 16 preserves that. If a candidate fails, the search has to resume directly after its prefix and not after the digits already counted, because the last of those digits may be the "0" of the next "0x".

Take pci-0000:03:00.0-sas-0x5000c50012345678-lun-0. The regex finds the prefix and its 16 digits, so the name is skipped; the helper counts the same 16 digits and returns true. For pci-0000:00:1f.2-ata-1 the regex finds nothing and the name is listed; the helper's first find returns npos, so it returns false without examining any digits. In 0x0x5000c50012345678 the first candidate has only one digit before the "x", but the second, starting at position 2, has 16, so both versions skip the name.

A test should pin the boundary through DeviceLinkLines with by-path entries whose names have 15, 16 and 17 digits after "0x": the first is listed and the other two are left out. The doubled prefix and uppercase digits deserve a case each. The order of the lines depends on ListFolder and the loop, and both stay as they are.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <regex>
 
 #include "drive/drivedescription.h"
 #include "drive/littleendian.h"
@@ -66,6 +65,27 @@
   } else {
     LogPrint(" ** 无效总线类型 %u", bus);
   }
+}
+
+// Compares directly instead of calling isxdigit, so the locale has no say.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether "0x" and at least 16 hexadecimal digits stand anywhere in the name. Written out by hand
+// because it runs for every path name, and a regular expression costs far more than this scan.
+bool HoldsWorldWideName(const std::string& name) {
+  constexpr size_t kDigits = 16;
+  size_t prefix = name.find("0x");
+  while (prefix != std::string::npos) {
+    size_t first = prefix + 2;
+    size_t end = first;
+    while (end < name.size() && end - first < kDigits && IsHexDigit(name[end])) ++end;
+    if (end - first == kDigits) return true;
+    // Not from end: the last digit counted may be the "0" of the next "0x".
+    prefix = name.find("0x", first);
+  }
+  return false;
 }
 
 // Follows the symbolic links to the real path; empty when the path cannot be resolved, so a link
@@ -147,11 +167,9 @@
   }
   // SAS and Fibre Channel path names hold the disk's world-wide name, which identifies it as a
   // serial number does: those are left out.
-  static const std::regex worldWideName("0x[0-9a-fA-F]{16}");
   std::string byPath = roots.dev + "/disk/by-path";
   for (const std::string& name : ListFolder(byPath)) {
-    // A search, not a full match: the world-wide name stands in the middle of the path name.
-    if (std::regex_search(name, worldWideName)) continue;
+    if (HoldsWorldWideName(name)) continue;
     lines.push_back("/dev/disk/by-path/" + name + ": " + ResolvedPath(byPath + "/" + name));
   }
   // Only mounts whose source starts with /dev/ are listed, which leaves out file systems such as
